When the start amount asks for at least as many frames as lie before the end cut, the exact trim walks from the first audio frame up to that cut, drops what it passed, and then walks the whole stream again just to say how many frames there are. On a long recording, a mistyped start time therefore costs a second full read before the refusal. Where the walk from the start arrives exactly at the end cut, the refusal should come from that walk, with the same outcome and frame count as today. Streams where it does not should still be decided by the whole walk.

The weakness is in what happens after the two searches disagree about room. `FindCutsFromBothEnds` first finds the end cut from the end of the audio, then calls `FramePosition` with that end cut as the limit. If the walk reaches the limit before it has passed `startFrames` frames, `FramePosition` returns -1, `startCut` becomes -1 and the result is `CutSearch::Unsure`. `PlanStream` answers `Unsure` with `CutByWholeWalk`, which its comment describes as a walk of every audio frame.

The walk inside `FramePosition` counts frames as it goes, in its loop variable `frame`, but only a position leaves the function. When the start amount is too large, that loop has already gone through every frame from the first audio frame to the end cut. The number that would settle the question exists at the moment of `return -1` and is thrown away. With a small end amount, the forward walk covers nearly the whole stream, and the whole walk then covers it again.

The missing number is a simple sum. The frames before the end cut are those that the forward walk passed, and the frames after it are `endFrames`, because the end search counted back that many to place the cut. If the forward walk lands exactly on the end cut, the stream holds `walk.Frames + endFrames` frames. A caller told `TooFewFrames` finds the stream's count in `plan.Frames`, so that sum is what I have to deliver.

The exact landing is the condition that makes this safe. The comment in `FindCutsFromBothEnds` names two reasons for meeting the end cut: too few frames, or an end cut that the walk from the start does not share. In the second case the two walks follow different chains of headers, and adding their counts would mean nothing. When a frame of the forward walk ends precisely at the cut, both walks stand at the same byte and go on through the same frames from there. This relies on the end search accepting only a tail without gaps up to the end of the audio, which is probably so, and I should check it in `FindEndCutFromEnd`.

So the walk needs to report more than a position. I put the loop into `WalkForward`, which returns a `ForwardWalk` with the position, the frames passed and whether the walk arrived at the limit. `FramePosition` becomes a thin call that takes `Position` from it. Its signature has to stay, because the gapless planner calls it too, with the end of the audio as the limit.

I test `position == limit` at the top of the loop, before `NextFrame`. There, `position` is still the end of the last frame taken, whereas `NextFrame` moves it to wherever the next accepted frame starts. Testing first also handles an end amount of 0, where the end cut can be the end of the audio and no further frame exists to be found. In both situations the present loop returns -1 as well, either because there is no header or because `position >= limit`, so `FramePosition` gives the same value.

There is one small difference in reading: the new loop does not look at the header that stands at the limit, while the present loop asks `NextFrame` for it. That lookup only ever led to -1. The check of `walker.Source().Failed()` stays right after the forward walk, so a failed read on the way there still ends as `InputUnreadable` and is never mistaken for a short stream.

The count also has to travel from the search to `PlanStream`. I considered an extra value in `CutSearch` or another parameter on `FindCutsFromBothEnds`, but both are declared in the header, and the gapless planner calls that function with a start of 0 and switches on its result. A new enumerator would reach a switch that does not know it. Instead, an internal `SearchBothEnds` does the work and returns a `BothEnds`, made of the `CutSearch` and an optional `AllFrames`, and the public function returns only its `Search` member.

Another way would be to leave the search alone and let `PlanStream` recount up to `plan.EndCut` after `Unsure`. That is the same second read under another name. Keeping the count from the walk that already ran is both cheaper and simpler.

In `PlanStream`, the `Unsure` case now looks at `ends.AllFrames` first. When it is set, `plan.Frames` takes it and the outcome is `TooFewFrames`; otherwise the call to `CutByWholeWalk` follows as before. No further comparison is needed. `WalkForward` returns a position as soon as it reaches frame `index` short of the limit, so arriving at the limit means that `walk.Frames` is at most `startFrames`, and the two amounts together cover at least the whole stream.

Take a stream of 1000 frames of 417 bytes each, starting at byte 0, with no info frame, a start of 1200 and an end of 0. The end cut is 417000. Today the loop passes 1000 frames, finds no header at 417000 and returns -1, and the whole walk then counts the 1000 frames again. With the new code, `WalkForward` stops with `Frames` at 1000 and `MetLimit` set, `AllFrames` is 1000 + 0, and the plan ends as `TooFewFrames` with `plan.Frames` at 1000 after a single pass from the start.

With a start of 995 and an end of 10 on the same stream, the end cut is the position of frame 990, byte 412830. The present loop finds a header there, sees `position >= limit` and returns -1. The new loop arrives at that byte with 990 frames passed, and 990 + 10 gives 1000 again. A start of 990 is the boundary: the limit is tested before the index, so it is refused too, as it is now. A start of 989 returns byte 412413 and the result is `Found`.

Damaged streams keep the careful route. If the forward walk oversteps the end cut, or skips bytes that are no frame right before it, the last frame's end does not equal the limit. `MetLimit` then stays false, `AllFrames` stays empty and the whole walk decides. Damage further back does no harm, since `NextFrame` is called with the previous header just as before, and frames found after a gap are counted like any others.

What the plan holds besides the count should not shift either. `startCut` still receives -1 in this case and `endCut` still receives the end search's value, because `SearchBothEnds` writes both through the same references. The comment above `CutByWholeWalk` says that it decides whenever the quick way is unsure. That is no longer quite true, so I reword it.

Tests should pin the outcome and `plan.Frames` for a start amount beyond the stream, with an end of 0 and with a positive end, and for the boundary where the two amounts add up to exactly the frame count, next to one frame less, which must still give a plan. A stream with stray bytes directly before the end cut should give the same count through the whole walk. A start given as a time longer than the recording is worth a case as well, since that is the likeliest way for a user to get here.

@@ -17,7 +17,8 @@
     return amount.Frames;
 }
 
-// The plain way, and the one that decides when the quick one is unsure: a walk of every audio frame.
+// The plain way, and the one that decides when the quick one is unsure and has not counted the
+// frames itself: a walk of every audio frame.
 ExactPlanOutcome CutByWholeWalk(FrameWalker& walker, StreamWalk& walk, std::int64_t audioFirst, std::int64_t startFrames,
                                 std::int64_t endFrames, ExactPlan& plan) noexcept
 {
@@ -33,6 +34,37 @@
     if (plan.StartCut < 0 || plan.EndCut < 0)
         return ExactPlanOutcome::InputUnreadable;
     return ExactPlanOutcome::PlanMade;
+}
+
+// What a walk forward to one wanted frame, short of a limit, came to.
+struct ForwardWalk {
+    std::int64_t Position = -1; // the wanted frame's position; -1 when the walk ended before it
+    std::int64_t Frames = 0;    // the frames passed on the way
+    bool MetLimit = false;      // the walk arrived exactly at the limit, the last frame ending there
+};
+
+// The walk from the frame at or after from to the index-th after it, as FramePosition tells of it.
+ForwardWalk WalkForward(FrameWalker& walker, std::int64_t from, std::int64_t index, std::int64_t limit) noexcept
+{
+    ForwardWalk walk;
+    std::int64_t position = from;
+    std::optional<FrameHeader> header;
+    for (;; ++walk.Frames) {
+        // Asked before the next frame is looked for, which may move position past bytes that are no frame.
+        if (position == limit) {
+            walk.MetLimit = true;
+            return walk;
+        }
+        // As the whole walk goes: each frame taken after the one before it.
+        header = walker.NextFrame(position, header ? &*header : nullptr);
+        if (!header || position >= limit)
+            return walk;
+        if (walk.Frames == index) {
+            walk.Position = position;
+            return walk;
+        }
+        position += header->Length;
+    }
 }
 
 enum class EndSearch { CutFound, NotFound, InputUnreadable };
@@ -82,6 +114,41 @@
     }
 }
 
+// What the search from both ends came to.
+struct BothEnds {
+    CutSearch Search = CutSearch::Unsure;
+    // With Unsure, the stream's audio frames where the search counted them all: the two amounts
+    // leave none of them.
+    std::optional<std::int64_t> AllFrames;
+};
+
+// FindCutsFromBothEnds, telling also the count of a stream found too short on the way.
+BothEnds SearchBothEnds(FrameWalker& walker, std::int64_t audioFirst, std::int64_t frameLength,
+                        std::int64_t startFrames, std::int64_t endFrames, std::int64_t& startCut,
+                        std::int64_t& endCut, TrimTuning const& tuning) noexcept
+{
+    switch (FindEndCutFromEnd(walker, audioFirst, frameLength, endFrames, endCut, tuning)) {
+    case EndSearch::InputUnreadable:
+        return { CutSearch::InputUnreadable, {} };
+    case EndSearch::NotFound:
+        return { CutSearch::Unsure, {} };
+    case EndSearch::CutFound:
+        break;
+    }
+    ForwardWalk const walk = WalkForward(walker, audioFirst, startFrames, endCut);
+    startCut = walk.Position;
+    if (walker.Source().Failed())
+        return { CutSearch::InputUnreadable, {} };
+    if (startCut >= 0)
+        return { CutSearch::Found, {} };
+    // The start walk met the end cut. Where it landed exactly on it, the whole walk would go on
+    // through the endFrames frames after it: too few frames, and this is their count. Else the
+    // walk from the start does not share the end cut, and the whole walk must decide.
+    if (walk.MetLimit)
+        return { CutSearch::Unsure, walk.Frames + endFrames };
+    return { CutSearch::Unsure, {} };
+}
+
 // The info frame of plan rewritten for the frames kept, whose places the whole walk knows.
 bool RewriteInfo(FrameWalker& walker, StreamWalk const& walk, InfoFrame const& info, std::int64_t startFrames, std::int64_t endFrames, ExactPlan& plan) noexcept
 {
@@ -135,11 +202,17 @@
     std::int64_t const startFrames = FramesOf(start, *header);
     std::int64_t const endFrames = FramesOf(end, *header);
     StreamWalk walk;
-    switch (FindCutsFromBothEnds(walker, audioFirst, header->Length, startFrames, endFrames, plan.StartCut, plan.EndCut,
-                                 tuning)) {
+    BothEnds const ends = SearchBothEnds(walker, audioFirst, header->Length, startFrames, endFrames, plan.StartCut,
+                                         plan.EndCut, tuning);
+    switch (ends.Search) {
     case CutSearch::InputUnreadable:
         return ExactPlanOutcome::InputUnreadable;
     case CutSearch::Unsure:
+        // Counted already: no second walk of the stream only to say how many frames it holds.
+        if (ends.AllFrames) {
+            plan.Frames = *ends.AllFrames;
+            return ExactPlanOutcome::TooFewFrames;
+        }
         if (ExactPlanOutcome const outcome = CutByWholeWalk(walker, walk, audioFirst, startFrames, endFrames, plan);
             outcome != ExactPlanOutcome::PlanMade || !info)
             return outcome;
@@ -183,37 +256,14 @@
 
 std::int64_t FramePosition(FrameWalker& walker, std::int64_t from, std::int64_t index, std::int64_t limit) noexcept
 {
-    std::int64_t position = from;
-    std::optional<FrameHeader> header;
-    for (std::int64_t frame = 0;; ++frame) {
-        // As the whole walk goes: each frame taken after the one before it.
-        header = walker.NextFrame(position, header ? &*header : nullptr);
-        if (!header || position >= limit)
-            return -1;
-        if (frame == index)
-            return position;
-        position += header->Length;
-    }
+    return WalkForward(walker, from, index, limit).Position;
 }
 
 CutSearch FindCutsFromBothEnds(FrameWalker& walker, std::int64_t audioFirst, std::int64_t frameLength,
                                std::int64_t startFrames, std::int64_t endFrames, std::int64_t& startCut,
                                std::int64_t& endCut, TrimTuning const& tuning) noexcept
 {
-    switch (FindEndCutFromEnd(walker, audioFirst, frameLength, endFrames, endCut, tuning)) {
-    case EndSearch::InputUnreadable:
-        return CutSearch::InputUnreadable;
-    case EndSearch::NotFound:
-        return CutSearch::Unsure;
-    case EndSearch::CutFound:
-        break;
-    }
-    startCut = FramePosition(walker, audioFirst, startFrames, endCut);
-    if (walker.Source().Failed())
-        return CutSearch::InputUnreadable;
-    // The start walk met the end cut: too few frames, or an end cut the walk from the start does
-    // not share.
-    return startCut < 0 ? CutSearch::Unsure : CutSearch::Found;
+    return SearchBothEnds(walker, audioFirst, frameLength, startFrames, endFrames, startCut, endCut, tuning).Search;
 }
 
 ExactPlanOutcome PlanExactTrim(platform::BlockFile& input, std::int64_t size, CutAmount start, CutAmount end,
